The service tests hardly exercise sessions that pipe queries on standard input. The comparison between the service and a command run alone covers such a session with one query, "rep", and default options. No session stays open while files change, and no two are open together. Piped sessions should be held to the same promises as one-shot commands: identical output through the service and alone for several queries under various options, later queries that reflect changes made meanwhile, and two open sessions with different options that do not affect each other.

The piped mode is where a client of the service lives longest, because one process sends many queries over one connection. The present tests hardly use that. In the comparison test, `PipedVessiko piped(with({}))` sends the single query "rep", the answer is sorted, and it is compared with the sorted rows of `alone[0]`. That proves that a session can answer once with default options. It says nothing about a second query, or about the output options in piped mode.

The service side makes this gap matter. As I know the program, each client gets a `QuerySession` with its own `PrivateSearch`, while the process that owns the index searches with the engine's own state. A piped command run alone and one that goes through the service therefore search with different state objects. A mistake in what a private session keeps from one query to the next would show only after the first query, and the present test stops there.

For the comparison I reuse the method that the one-shot commands already follow: run everything alone first, start the service, run it again and compare. `RunVessiko` takes standard input as its second argument, so a whole session is one call and its entire output is one string. I prefer that to driving `PipedVessiko` query by query, because the raw output also pins the row order and the terminators between answers, which a sorted list of rows hides.

The input is "rep", "notes", "absent", "REP" and "rep" again. Under the present lines only the first of these ever reaches the service in a piped session. "absent" should match nothing in the tree, so it probably gives an empty answer between two full ones. "REP" should give the same rows as "rep" by default and different ones with `--case`. The final "rep" catches anything that the queries in between leave behind. The option sets cover plain rows, `--paths`, `-0`, `--count`, `--limit`, `--case`, `--scope` and `--size`.

I leave "?*" out of these piped queries on purpose. It would match directories too, and plain rows carry a last access time, which reading a directory can move. Queries that match files alone keep the comparison free of that. I also compare the exit status with the one obtained alone instead of expecting zero, because I have not checked what status a session containing an empty answer returns. Equality is what the test is about anyway.

The existing open session stays, since it checks that answers arrive while the input is still open, which `RunVessiko` does not show. Its sorting moves into a small fixture helper, `SortedAnswer`, because the test with two sessions needs the same step. The check itself keeps its strength: the same query, the same expected rows from `alone[0].out`, and `finish()` still has to return 0.

The second gap is about changes. The test creates docs/fresh.txt, renames docs to papers and removes the file, and calls `seenWithin` after each step. That helper probably starts a new command for each attempt, so each attempt is a first query. I open a session before the first change and ask it for "fresh" at every stage. It should answer with nothing, then docs/fresh.txt, then papers/fresh.txt, then nothing again. A session that kept its first result would return an empty list at the second stage and fail there.

The session needs no waiting loop of its own. Each of its queries after the first comes after `seenWithin` has confirmed that the service's index holds the change, and both clients read that one index. A direct equality is therefore stricter than another loop: once one client has seen a change, the open session must see it on its very next query. I end the session before the service gets SIGTERM, so that it cannot interfere with the later start that checks the saved index. I do not assert its exit status, for the same reason as above.

The third gap is isolation. `PrivateSearch` exists so that clients do not disturb each other, yet nothing holds two sessions open together. The new test opens one with `--case` and one without, then alternates between them for three rounds. For "report", the session with `--case` must return docs/report.txt alone, while the other must return both docs/Report final.pdf and docs/report.txt. If the case option were shared, one of those two lists would be wrong.

Each round also gives the sessions different queries, so that a shared query or result list would show. The cased session asks for "Report", which must give docs/Report final.pdf alone, and the plain one then asks for "notes". The next round begins with "report" in the cased session, after both have searched for something else. I write these expected paths out instead of taking them from another run, because a fault common to every client would make two runs agree with each other.

The order in which the two sessions end deserves some care. The second process starts while the first one's pipes are open, and it may inherit their descriptors, which I have not checked in the helper. If it does, closing the first session's input would not produce an end of file until the second process has gone. Finishing `plain` before `cased` is safe either way. Every answer in that test has rows, so I expect 0 from both, just as the existing open session does.

I considered checking isolation below the command, by sending protocol frames directly. That would tie the test to the frame layout, whereas the promise is made to someone using the command. What I want pinned is visible from outside: equal output, answers that follow the tree, and sessions that keep apart. The comment at the top of the tests gains a clause about open sessions, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The service end to end: every mode answers through it exactly as it answers alone, changes
-// reach its clients at once, it saves on SIGTERM and loses nothing to kill -9, processes started
-// together share one owner, and what crosses the socket is bounded both ways.
+// reach its clients at once, sessions open side by side keep their searches apart, it saves on
+// SIGTERM and loses nothing to kill -9, processes started together share one owner, and what
+// crosses the socket is bounded both ways.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -47,6 +48,12 @@
       paths.push_back(tree.path(entry.substr(2)));
     std::sort(paths.begin(), paths.end());
     return paths;
+  }
+  // The rows an open session answers one query with, sorted.
+  static std::vector<std::string> SortedAnswer(PipedVessiko& session, const std::string& query) {
+    std::vector<std::string> rows = session.query(query);
+    std::sort(rows.begin(), rows.end());
+    return rows;
   }
   static std::vector<std::string> Split(const std::string& out, char end) {
     std::vector<std::string> items;
@@ -81,6 +88,22 @@
   std::vector<Outcome> alone;
   for (const auto& command : commands)
     alone.push_back(RunVessiko(with(command)));
+  // Whole sessions on standard input: an answer without rows among them, the first query again
+  // at the end.
+  const std::string queries = "rep\nnotes\nabsent\nREP\nrep\n";
+  const std::vector<std::vector<std::string>> sessions = {
+      {},
+      {"--paths"},
+      {"-0"},
+      {"--count"},
+      {"--limit", "2", "--paths"},
+      {"--case", "--paths"},
+      {"--scope", tree.path("docs"), "--paths"},
+      {"--size", "gt,50,B", "--paths"},
+  };
+  std::vector<Outcome> sessionsAlone;
+  for (const auto& options : sessions)
+    sessionsAlone.push_back(RunVessiko(with(options), queries));
   ServiceVessiko service(with({}));
   ASSERT_TRUE(service.serving()) << service.err();
   for (size_t i = 0; i < commands.size(); ++i) {
@@ -92,13 +115,18 @@
   }
   EXPECT_EQ(Split(RunVessiko(with({"-0", "?*"})).out, '\0'), treePaths());
 
-  // Piped queries through the service, and a client that names no drive gets the service's.
-  const std::vector<std::string> rows = Split(alone[0].out, '\n');
+  // Piped queries through the service: whole sessions, then one whose input stays open.
+  for (size_t i = 0; i < sessions.size(); ++i) {
+    const Outcome through = RunVessiko(with(sessions[i]), queries);
+    EXPECT_EQ(through.status, sessionsAlone[i].status) << "session " << i << ": " << through.err;
+    EXPECT_EQ(through.out, sessionsAlone[i].out) << "session " << i;
+    EXPECT_EQ(through.err.find("正在更新数据库..."), std::string::npos) << "session " << i;
+  }
   PipedVessiko piped(with({}));
-  std::vector<std::string> answered = piped.query("rep");
-  std::sort(answered.begin(), answered.end());
-  EXPECT_EQ(answered, rows);
+  EXPECT_EQ(SortedAnswer(piped, "rep"), Split(alone[0].out, '\n'));
   EXPECT_EQ(piped.finish(), 0);
+
+  // A client that names no drive gets the service's.
   EXPECT_EQ(RunVessiko({"--db-dir", database.root(), "rep"}).out, alone[0].out);
 
   const Outcome other =
@@ -119,12 +147,19 @@
     }
     return true;
   };
+  // A session opened before the changes: once another client has seen one, so must its next query.
+  PipedVessiko session(with({"--paths"}));
+  EXPECT_TRUE(session.query("fresh").empty());
   tree.writeFile("docs/fresh.txt");
   EXPECT_TRUE(seenWithin("fresh", tree.path("docs/fresh.txt") + "\n"));
+  EXPECT_EQ(session.query("fresh"), std::vector<std::string>{tree.path("docs/fresh.txt")});
   tree.rename("docs", "papers");
   EXPECT_TRUE(seenWithin("fresh", tree.path("papers/fresh.txt") + "\n"));
+  EXPECT_EQ(session.query("fresh"), std::vector<std::string>{tree.path("papers/fresh.txt")});
   tree.remove("papers/fresh.txt");
   EXPECT_TRUE(seenWithin("fresh", ""));
+  EXPECT_TRUE(session.query("fresh").empty());
+  session.finish();
 
   EXPECT_EQ(service.stop(SIGTERM), 0);
   tree.writeFile("late.txt");
@@ -133,6 +168,28 @@
   // The saved index and mirror state were a pair: loaded and caught up, not built again.
   EXPECT_NE(next.err.find("正在更新数据库..."), std::string::npos) << next.err;
   EXPECT_EQ(next.err.find("正在扫描"), std::string::npos) << next.err;
+}
+
+TEST_F(ServiceTest, OpenSessionsKeepTheirOptionsAndQueriesApart) {
+  ServiceVessiko service(with({}));
+  ASSERT_TRUE(service.serving()) << service.err();
+  const std::vector<std::string> lower = {tree.path("docs/report.txt")};
+  const std::vector<std::string> upper = {tree.path("docs/Report final.pdf")};
+  const std::vector<std::string> both = {upper[0], lower[0]};
+  const std::vector<std::string> notes = {tree.path("notes.md")};
+  PipedVessiko cased(with({"--case", "--paths"}));
+  PipedVessiko plain(with({"--paths"}));
+  // In turns, so that each search comes between two of the other session's.
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(SortedAnswer(cased, "report"), lower) << round;
+    EXPECT_EQ(SortedAnswer(plain, "report"), both) << round;
+    EXPECT_EQ(SortedAnswer(cased, "Report"), upper) << round;
+    EXPECT_EQ(SortedAnswer(plain, "notes"), notes) << round;
+  }
+  // The later one first: it may hold the earlier one's input open.
+  EXPECT_EQ(plain.finish(), 0);
+  EXPECT_EQ(cased.finish(), 0);
+  EXPECT_EQ(service.stop(SIGTERM), 0);
 }
 
 TEST_F(ServiceTest, KillNineLosesNothingAndThePeriodicSaveIsAPair) {
